Arranging by category treats stray white space as part of the category. Apps whose categories differ only in the amount of white space around or between words should share one folder with a clean title, and apps with a blank category should count as uncategorised.

`byCategory` takes each app's `category` exactly as the scan found it. The only test before grouping is for a missing or empty string, and the map key comes from `plainOrderKey`, which composes accents but keeps every space. Two apps with "Productivity" and "Productivity " therefore get two keys and two entries with one app each. A category needs two or more apps to become a folder, so both apps end up loose although they belong together. Two apps whose category is "  " pass the `isEmpty()` check, share a key and get a folder with a title that looks empty.

I want the title settled once, before the empty check, the key and the stored name are derived from it. `QString::simplified()` does what is needed: it drops white space at both ends and reduces each run inside to one space. A small helper beside `plainOrderKey` can return that title, or an empty string when the app has no category, so one `isEmpty()` check covers missing, empty and blank values. Putting the cleanup inside `plainOrderKey` would merge the entries, but `category.first` would still hold the raw text and the blank case would still slip through. `trimmed()` alone would leave "Developer  Tools" with two spaces apart from "Developer Tools".

With the new lines, "Productivity" and "Productivity " both give the title "Productivity" and land in one entry of two apps, while "  " gives an empty title and its apps go to `loose`. A folder that would have been called " Games" is now called "Games", and it sorts under G instead of ahead of the letters, because the key follows the cleaned title. Case still matters, so "Games" and "games" stay separate. The `category` of the `LaunchItem` itself is not modified.

A test should pin down the shared folder and its clean title, a double space between words, and two apps with a blank category staying loose. It should also check that titles without stray white space keep their names. The comment on the map has to mention white space as well as accents, since both now lead to a shared entry.

@@ -26,6 +26,13 @@
     return text.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
+// The title an app is grouped under: its category without white space at the ends and with each
+// run of it inside reduced to one space. Empty when the category is missing or blank.
+QString categoryTitle(const LaunchItem& item)
+{
+    return item.category ? item.category->simplified() : QString();
+}
+
 } // namespace
 
 LayoutArrangement LayoutArrangement::byDefault(const QList<LaunchItem>& apps, const DefaultFolderNames& names,
@@ -49,17 +56,19 @@
 
 LayoutArrangement LayoutArrangement::byCategory(const QList<LaunchItem>& apps)
 {
-    // Keyed by composed code points, so titles that differ only in how an accent is encoded share
+    // Keyed by the composed code points of the cleaned title, so categories that differ only in
+    // the amount of white space around or between words, or in how an accent is encoded, share
     // one entry, and iteration runs in ascending key order.
     QMap<QList<uint>, std::pair<QString, QList<LaunchItem>>> categories;
     QList<LaunchItem> loose;
     for (const LaunchItem& item : apps) {
-        if (!item.category || item.category->isEmpty()) {
+        const QString title = categoryTitle(item);
+        if (title.isEmpty()) {
             loose.append(item);
             continue;
         }
-        auto& category = categories[plainOrderKey(*item.category)];
-        category.first = *item.category;
+        auto& category = categories[plainOrderKey(title)];
+        category.first = title;
         category.second.append(item);
     }
 
